A message page paragraph given as plain text loses its line breaks: a text of several lines reaches the visitor as one run-on line. Show each line on its own line, whichever usual line break the text uses, and ignore breaks at the end. Single-line messages must keep their current addresses.

The overload of MakeMsgPageURL that takes a link passes HtmlEscape(paraText) to MsgPageBlockHtml as the paragraph's HTML. Escaping protects the markup characters but does nothing to make a line break visible, and a browser shows a raw newline in ordinary HTML as a space. A caller with a two-line text therefore has no way to get two lines from this overload, because any "<br>" it puts into paraText is escaped as well.

I do the conversion where the plain text becomes HTML, in a file-local helper called ParaTextHtml. MsgPageBlockHtml is the wrong place for it, since its paragraph is already HTML and a newline there may simply be source layout. sDVHTMLUtils.h also declares HtmlEscapeLines, but the declaration does not say which break forms it accepts or how it treats trailing ones. Splitting the text, escaping each line with the same HtmlEscape and joining the lines with "<br>" leaves no doubt about either point. It also means that a text without breaks goes through exactly one HtmlEscape call, as it does today.

Take "Saved.\nA < B". At present the paragraph is "Saved.\nA &lt; B", which displays as one line; with the helper it becomes "Saved.<br>A &lt; B". The server error documents pass texts such as "Error 404", and these give the same HTML before and after. That matters because the message is part of the address, so any difference in the HTML would also change the address and its check code.

CR LF has to be reduced to LF before a lone CR is, otherwise one Windows break would count as two. Blank lines inside the text survive as consecutive "<br>" elements, while breaks at the end are dropped because they would only add space. A text made up solely of breaks becomes empty, so the block probably leaves the paragraph out. A test should pin down the three break forms, a blank line in the middle, a trailing break, escaping on a second line, and an unchanged result for a single-line text.

@@ -10,6 +10,23 @@
 #include "sDVHTMLUtils.h"
 #include "uzvPageNames.h"
 #include "uzvSite.h"
+
+namespace {
+
+// A plain text as HTML for inside one paragraph: every line escaped, the lines parted by "<br>".
+// The text may use CR LF, LF or CR as its line break. Breaks at the end are dropped, since they
+// would just add empty space below the text.
+QString ParaTextHtml(const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = HtmlEscape(line);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // For example "Hi" is "SGk=" in Base64 and leaves here as "=kGS".
 QString EncodeMsgPageText(const QString& messageHtml) {
@@ -34,9 +51,9 @@
 QString MakeMsgPageURL(TZvSite& site, const QString& pageTitle, const QString& paraTitle, const QString& paraText,
                        const QString& linkTitle, const QString& linkUrl, const QString& linkClass,
                        const QString& iconClass, bool centre) {
-  // Just the paragraph is escaped here, since the block takes it as HTML; the block escapes the
+  // Just the paragraph is made HTML here, since the block takes it as HTML; the block escapes the
   // headings and link title itself, and doing it here too would show entities to the visitor.
-  return MakeMsgPageURL(site, MsgPageBlockHtml(pageTitle, paraTitle, HtmlEscape(paraText),
+  return MakeMsgPageURL(site, MsgPageBlockHtml(pageTitle, paraTitle, ParaTextHtml(paraText),
                                                linkTitle, linkUrl, linkClass, iconClass, centre));
 }
 
